The code that sends stream text to a Windows handle is harder to follow than its job warrants. The write loop is given a callback that reports success in one way and the amount taken in another. The branch for a missing stream has an empty body, and the test for a missing handle is spelled out twice in opposite forms. We want the write path to read plainly, with the missing-handle rule stated in one place. Output must not change: consoles still get UTF-16, pipes and files still get unchanged bytes, and failures are reported as today.

The write path has one simple job: take the first `length` characters of `m_pending`, put them on the handle, and say whether that worked. The present lines wrap this in more machinery than it needs. `WriteWhole` is a template over both the character type and a callable, and each of its two uses in `WriteOut` supplies a three-line lambda whose only purpose is to capture `m_handle` and forward its arguments to `WriteConsoleW` or `WriteFile`.

The callable also passes on the awkward shape of the Windows calls. It returns a success flag and delivers the count through a `DWORD*`, so the loop has to declare `written`, pass its address and then test two things in one condition. The loop treats a failed call and a successful call that wrote nothing in the same way, because both return false. That means one number carries everything the loop needs: how much was taken, with 0 meaning that there is no point in going on.

So I add two small overloads named `WriteSome`, one for `const wchar_t*` and one for `const char*`. Each makes its Windows call and returns the count, or 0 if the call fails. `WriteWhole` then takes the handle, the data and the count, and the character type selects the overload. The wide text exists only for the console, so the type already says which call is right, and no callable has to be passed.

I could keep the callable and only change its return type to the count. That would tidy the loop, but the two capturing lambdas would remain in `WriteOut`, and they are the larger distraction there. Two separate loops, one per call, would be worse, since the rules about partial writes and zero progress would then exist twice. The overloads keep a single loop and leave nothing in them but the part that really differs.

The second awkward point is the missing handle. The constructor tests that `handle` is neither null nor `INVALID_HANDLE_VALUE`, while `WriteOut` tests the opposite and follows it with an empty block holding only a comment. I move the rule into `HasStream` and use it in both places. `m_console` is true only when that test and `GetConsoleMode` both succeed, so `WriteOut` can ask about the console first and use `HasStream` for the byte path. When neither holds, the text is simply erased, and the comment about the closed descriptor moves to that point.

With the empty branch gone, the local `ok` has no purpose either. Today it starts as true, may be overwritten, and is finally stored inverted in `m_failed`. In the new form the two writing branches set `m_failed` directly and the function returns `!m_failed`. This relies on `m_failed` being false on arrival, because the missing-handle case no longer assigns it. The early `return false` just above is probably the guard for exactly that, and I will confirm it. The erase stays after the write, so an exception from `WideFromUtf8` still leaves the text pending, as it does now.

Two inputs show that the results agree. Suppose 10 bytes go to a pipe and the first `WriteFile` takes 4. At present `written` is 4, `done` becomes 4, and the next call offers the remaining 6. In the new lines `WriteSome` returns 4, `done` becomes 4, and the next call again offers 6. If that second call fails, the old condition stops on the false result and the new one stops on the returned 0. Either way `WriteWhole` returns false, `m_failed` becomes true and the 10 bytes leave `m_pending`.

Now take a null handle with `m_pending` holding "ab\ncd" and a `length` of 3. The present code enters the empty branch, keeps `ok` true, erases three characters and returns true, leaving "cd". The new code finds `m_console` false and `HasStream` false, erases the same three characters and returns true, with "cd" left again. The top comment also needs a small correction: `WriteOut` still decides between UTF-16 and bytes, but the Windows calls themselves now sit in the `WriteSome` overloads.

A test should pin the behaviour rather than the helpers. `HandleStreamBuf` takes a `HANDLE` directly, so a test can give it the write end of a pipe and check that the bytes arrive exactly, including a bare newline with no carriage return, which matters for the `.zlv` data that `-o -` sends. It should also check that a null handle and `INVALID_HANDLE_VALUE` both accept text without an error, and that writing to a pipe whose read end is closed makes the flush fail. Partial writes are difficult to provoke on a real handle, so that part of the loop is best checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Gathers stream text in m_pending and passes it on in runs that end at a newline; sync() sends
  * whatever is left. Single characters and blocks both reach the handle through WriteOut, which
- * alone picks the console or the byte call. The first failed write is remembered, and every later
- * non-empty one is then refused.
+ * alone decides whether the text goes as UTF-16 or as bytes; the WriteSome overloads make the
+ * matching call. The first failed write is remembered, and every later non-empty one is then
+ * refused.
  */
 #include "console_stream_windows.h"
 
@@ -12,15 +13,32 @@
 
 namespace {
 
-// Writes all of data through write(handle, data, count, &written).
-template <typename Char, typename WriteCall>
-bool WriteWhole(const Char* data, std::size_t count, WriteCall write) {
+// GetStdHandle gives null when there is no such stream and INVALID_HANDLE_VALUE when it fails.
+bool HasStream(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Makes one write call and returns how much of data it took, 0 when it failed. The character
+// type picks the call: UTF-16 is for a console, bytes are for a pipe or a file.
+DWORD WriteSome(HANDLE handle, const wchar_t* data, DWORD count) {
+    DWORD written = 0;
+    return ::WriteConsoleW(handle, data, count, &written, nullptr) ? written : 0;
+}
+
+DWORD WriteSome(HANDLE handle, const char* data, DWORD count) {
+    DWORD written = 0;
+    return ::WriteFile(handle, data, count, &written, nullptr) ? written : 0;
+}
+
+// Writes all of data, in as many calls as that takes.
+template <typename Char>
+bool WriteWhole(HANDLE handle, const Char* data, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        DWORD written = 0;
         // A successful call may take only part of the data, so the loop resumes at done. Success
         // with nothing written counts as failure, or the loop would never end.
-        if (!write(data + done, static_cast<DWORD>(count - done), &written) || written == 0)
+        const DWORD written = WriteSome(handle, data + done, static_cast<DWORD>(count - done));
+        if (written == 0)
             return false;
         done += written;
     }
@@ -33,7 +51,7 @@
     DWORD mode = 0;
     // GetConsoleMode succeeds only on a console handle, so redirected output leaves m_console
     // false and takes the WriteFile path.
-    m_console = handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+    m_console = HasStream(handle) && ::GetConsoleMode(handle, &mode);
 }
 
 HandleStreamBuf::int_type HandleStreamBuf::overflow(int_type ch) {
@@ -59,22 +77,15 @@
         return false;
     if (length == 0)
         return true;
-    bool ok = true;
-    if (m_handle == nullptr || m_handle == INVALID_HANDLE_VALUE) {
-        // no such stream: the text goes nowhere, as with a closed descriptor
-    } else if (m_console) {
+    if (m_console) {
         const std::wstring wide = WideFromUtf8(m_pending.substr(0, length));
-        ok = WriteWhole(wide.data(), wide.size(), [&](const wchar_t* data, DWORD count, DWORD* written) {
-            return ::WriteConsoleW(m_handle, data, count, written, nullptr);
-        });
-    } else {
-        ok = WriteWhole(m_pending.data(), length, [&](const char* data, DWORD count, DWORD* written) {
-            return ::WriteFile(m_handle, data, count, written, nullptr);
-        });
+        m_failed = !WriteWhole(m_handle, wide.data(), wide.size());
+    } else if (HasStream(m_handle)) {
+        m_failed = !WriteWhole(m_handle, m_pending.data(), length);
     }
+    // With no such stream the text goes nowhere, as with a closed descriptor.
     m_pending.erase(0, length);
-    m_failed = !ok;
-    return ok;
+    return !m_failed;
 }
 
 HandleStream::HandleStream(DWORD standardHandle) : std::ostream(nullptr), m_buffer(::GetStdHandle(standardHandle)) {
